The status texts of the bottom bar go stale. The auto exposure and auto focus dialogs show one fixed sentence for as long as they are open, so the operator cannot tell how long a run has been going. Their sentence also stays in the old language if the language changes meanwhile. A language switch also puts the designer text back on the preview label, whatever the preview state is. Busy dialogs should show their running time from the first full second on and follow the language in use, and the last reported preview state should survive a language switch.

The bar has three live texts: the preview label and the sentences in the two busy dialogs. Each is written once, when something happens, and nothing keeps it right afterwards. `runDialog` receives a finished sentence, calls `dialog->setText(text)` once and then enters `exec`. For as long as that `exec` runs, the words do not change.

For the operator this means that a focus run two seconds old and one seventy-five seconds old read the same: "Auto focusing...". `AutoDialog` has an animation, but an animation only says that the event loop is alive, not how long the wait has been. A running time is the cheapest useful addition, because the bar can measure it without knowing anything about the progress of the exposure or the focus search.

The language problem has two causes. In `changeEvent`, `retranslateUi` restores the designer texts, and the comment there already admits that this includes the preview label. If the label says "Previewing..." at that moment, the sentence is replaced by the designer text. If the label was cleared, the designer text comes back although no preview is running. For the dialogs, `createAEDialogHandle` and `createAFDialogHandle` pass the result of `tr`, so the source text is already lost by the time the dialog holds it.

I want a single mechanism for the dialogs, not two. If the text is rebuilt regularly for the running time anyway, translating it at each rebuild also solves the language side. So a small helper, `BusyText`, keeps the untranslated source, an elapsed timer and a `QTimer`, and composes the sentence again every 200 ms. It needs no hook in `changeEvent`: after a switch, the next refresh picks up the new translation.

The alternative is to refresh `aeDialog` and `afDialog` from `changeEvent` and to run a separate clock for the time. That puts the composition of the sentence in two places, and `changeEvent` would have to find the clock that belongs to each dialog. With the source text stored beside the clock, there is one function that knows what the dialog should say.

`runDialog` takes a `QString`, and I keep that signature. What changes is the meaning of the argument: the create handlers now pass the untranslated text, and the comment above `runDialog` has to say so. The two sentences become constants marked with `QT_TRANSLATE_NOOP` under the context `Varnu_BottomBarFrame`. That is the context that `tr` uses in this class, so existing translations of these sentences still match and the translation tools still find them.

For the format I choose minutes and seconds separated by a colon, without a unit. A word such as "seconds" would be a new translatable string with no translation yet, while "0:07" reads the same in both of the program's languages. During the first second nothing is appended, so a dialog opens with exactly the sentence it shows today and a very short run never shows a time.

Take a focus dialog that opens at a point with the English texts in use. Today it reads "Auto focusing..." at 0.4 seconds, at 7 seconds and at 75 seconds. With `BusyText`, the same dialog reads "Auto focusing..." at 0.4 seconds, "Auto focusing... 0:07" after 7 seconds and "Auto focusing... 1:15" after 75 seconds. The seconds are whole seconds rounded down, and each value appears with the first refresh that finds it.

I refresh every 200 ms and not once a second because a coarse timer can fire slightly early. A tick at 990 ms would still count zero seconds, and the display would lag or skip a number. The shorter interval avoids that, and a comparison with the last shown text keeps `setText` from being called when nothing has changed. A translated sentence differs from the shown one, so a language switch passes the same comparison.

Lifetime matters here, because `runDialog` deletes an earlier dialog before it makes a new one. `BusyText` is a `QObject` child of its dialog, so it is destroyed with it and cannot refresh a dialog that is gone. A replacement dialog gets its own `BusyText` and starts from zero. A dialog can also be closed without being deleted at once, so the `finished` signal stops the timer and a hidden dialog does no further work.

For the preview label, the bar has to remember what was last reported. Reading the label's text before `retranslateUi` would not be enough: before any report the label holds its designer text, which cannot be told apart reliably from a reported state. I store the flag as a dynamic property on the label inside `updatePreviewLabelHandle`. After `retranslateUi`, `changeEvent` passes a stored flag back through the same handler, so the sentence and the cleared case keep one implementation.

The property has three states, and each has a clear result. With `true` stored, a language switch ends with "Previewing..." in the new language. With `false` stored, the label is empty after the switch, where today it gets the designer text back. With nothing stored, the property is invalid and the designer text stays, as it does now. `CI_MainControl` handles two translators when it changes the language, so more than one `LanguageChange` event may arrive; repeating the handler gives the same label each time.

Two limits are worth keeping in mind. The time only advances while the event loop runs, which holds inside `exec` as long as no slot blocks the GUI thread. The sentence also grows by a few characters, so someone should check that the label in `AutoDialog` has room for them and that calling its `setText` repeatedly does not restart the animation; neither follows from its declaration.

Tests should pin the opening text of both dialogs as the plain translated sentence, then wait a little over a second and expect a suffix such as " 0:01". They should also swap the translator while a dialog is open and expect the new sentence with the time still running on. For the label, a `LanguageChange` event should be sent after a report of `true`, after a report of `false` and with no report, with the three results described above. A dialog that is closed and opened again should start without a time.

@@ -1,7 +1,9 @@
 /*
  * Runs the gel/UV bottom bar. It shows the preview state in red, enables the export, report and
  * processing buttons according to the current user's rights, and sets the door picture from the
- * controller's door signal. It also owns the modal busy dialogs for auto exposure and focus.
+ * controller's door signal. It also owns the modal busy dialogs for auto exposure and focus and
+ * shows in them how long they have been open. The preview state and the busy texts follow a
+ * switch of the language.
  * Export and report clicks pass on only after a login check. Closing the focus dialog also stops
  * the lens through the bar's own LensCtrl.
  */
@@ -16,10 +18,28 @@
 #include "widgets/AutoDialog.h"
 
 #include <QBitmap>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPixmap>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kLensStop = 0x14;
+
+// How often an open busy dialog checks its text. Shorter than the second it counts, so that a
+// timer firing a little early does not make the display skip a second.
+constexpr int kBusyRefreshMs = 200;
+
+// The busy texts, untranslated: BusyText translates them each time it composes the sentence.
+constexpr const char* kExposureText =
+    QT_TRANSLATE_NOOP("Varnu_BottomBarFrame", "Auto exposuring...");
+constexpr const char* kFocusText = QT_TRANSLATE_NOOP("Varnu_BottomBarFrame", "Auto focusing...");
+
+// Dynamic property of the preview label: the preview state last reported, unset before the first
+// report.
+constexpr const char* kPreviewingProperty = "previewing";
 
 // Sizes the button to the picture and masks it to the picture's shape. A picture that fails to
 // load leaves the button as it is.
@@ -31,6 +51,49 @@
     button->resize(pixmap.size());
     button->setMask(pixmap.mask());
 }
+
+// Minutes and seconds, such as 0:07 or 1:15. Without a unit, so there is nothing to translate.
+QString formatElapsed(qint64 seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the text of a busy dialog current: the task in the language in use and, from the first
+// full second on, the time since the dialog was opened. It is a child of its dialog, so it is
+// deleted with it, and it stops refreshing as soon as the dialog is closed.
+class BusyText : public QObject {
+  public:
+    // source is one of the untranslated busy texts above.
+    BusyText(AutoDialog* dialog, const QString& source)
+        : QObject(dialog), m_dialog(dialog), m_source(source.toUtf8()) {
+        m_sinceOpen.start();
+        refresh();
+        connect(&m_ticker, &QTimer::timeout, this, &BusyText::refresh);
+        connect(dialog, &QDialog::finished, &m_ticker, &QTimer::stop);
+        m_ticker.start(kBusyRefreshMs);
+    }
+
+  private:
+    void refresh() {
+        QString text = Varnu_BottomBarFrame::tr(m_source.constData());
+        const qint64 seconds = m_sinceOpen.elapsed() / 1000;
+        if (seconds > 0) {
+            text = QStringLiteral("%1 %2").arg(text, formatElapsed(seconds));
+        }
+        // Most refreshes fall within the same second and leave the dialog alone.
+        if (text != m_shown) {
+            m_dialog->setText(text);
+            m_shown = text;
+        }
+    }
+
+    AutoDialog* m_dialog;
+    QByteArray m_source;
+    QString m_shown;
+    QElapsedTimer m_sinceOpen;
+    QTimer m_ticker;
+};
 }  // namespace
 
 Varnu_BottomBarFrame::Varnu_BottomBarFrame(QWidget* parent)
@@ -59,6 +122,8 @@
 }
 
 void Varnu_BottomBarFrame::updatePreviewLabelHandle(bool previewStatus) {
+    // Remembered for changeEvent, which has to show the state again after a language switch.
+    ui->label_PreviewStatus->setProperty(kPreviewingProperty, previewStatus);
     if (previewStatus) {
         ui->label_PreviewStatus->setText(tr("Previewing..."));
     } else {
@@ -94,11 +159,13 @@
 }
 
 // Any earlier dialog is deleted first. exec then blocks this call until the dialog is rejected,
-// normally by the matching destroy handler running in exec's event loop.
+// normally by the matching destroy handler running in exec's event loop. text is the untranslated
+// busy text; BusyText translates it and adds the running time.
 void Varnu_BottomBarFrame::runDialog(AutoDialog*& dialog, const QString& text, QPoint point) {
     delete dialog;
     dialog = new AutoDialog(this);
-    dialog->setText(text);
+    // Owned by the dialog; sets the opening text at once.
+    new BusyText(dialog, text);
     dialog->move(point);
     dialog->exec();
 }
@@ -114,7 +181,7 @@
 }
 
 void Varnu_BottomBarFrame::createAEDialogHandle(QPoint point) {
-    runDialog(aeDialog, tr("Auto exposuring..."), point);
+    runDialog(aeDialog, QString::fromUtf8(kExposureText), point);
 }
 
 void Varnu_BottomBarFrame::destroyAEDialogHandle() {
@@ -125,7 +192,7 @@
 }
 
 void Varnu_BottomBarFrame::createAFDialogHandle(QPoint point) {
-    runDialog(afDialog, tr("Auto focusing..."), point);
+    runDialog(afDialog, QString::fromUtf8(kFocusText), point);
 }
 
 void Varnu_BottomBarFrame::destroyAFDialogHandle() {
@@ -155,9 +222,14 @@
 
 void Varnu_BottomBarFrame::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi restores the designer texts, which also resets the preview label to its
-        // designer text.
+        // retranslateUi restores the designer texts, the one of the preview label included, so
+        // the last reported preview state is shown again in the new language. Before the first
+        // report the designer text stays. Open busy dialogs follow through their BusyText.
         ui->retranslateUi(this);
+        const QVariant previewing = ui->label_PreviewStatus->property(kPreviewingProperty);
+        if (previewing.isValid()) {
+            updatePreviewLabelHandle(previewing.toBool());
+        }
     }
     event->accept();
 }
